The recorded drawing tests for the counties compare each shape recording with a single paint, the whole map first and the window after it. Work to make drawing faster usually keeps state between paints, so a stale view, style or label layout on a later paint would go unnoticed.

Please hold later paints of the same layer to the existing recordings: shapes after switching between window and whole map, shapes after another area style was used and put back, and whole-map labels after a window was labelled. No new recordings. Recording mode must still work when a name is drawn more than once.

The purpose of these tests is stated in the comment at the top: drawing must stay the same whatever is done to make it faster. Today the shape test paints the whole map, compares it with `sids_shapes.png`, takes a blank image, shows the window and compares that with `sids_shapes_window.png`. Each of these two recordings is therefore met by exactly one paint, always in the same order, on a layer that has never shown that view before.

That is the weak spot. The natural ways to speed up drawing are to keep something from one paint to the next: converted points, prepared pens and brushes, measured texts. A mistake in such a cache shows on the second paint of a view, or on the first paint after a style has changed, and not on the first paint of a fresh layer. The present shape test would stay green for most of these mistakes.

A concrete case makes it clear. Suppose screen points were kept per shape and not refreshed when the view returns to the whole map. Under the present lines the sequence is whole map, window, end, so the return never happens and both comparisons pass. Under the new sequence of window, whole map, window, whole map, the stale points would put window coordinates into a whole-map image, and the comparison with `sids_shapes.png` would report differing pixels.

The existing recordings are enough for all of this, which is the main reason I choose repeated paints over new views. A new view would need a new PNG beside the old ones, taken from the current code, and it would say nothing about the drawing from before the speed work. A later paint of an old view has a known right answer already: the file that is there. So the new cases name only `sids_shapes.png`, `sids_shapes_window.png`, `sids_labels.txt` and `sids_labels.png`.

For the shapes I want one small helper, `ExpectShapes`, that takes a blank image, runs the shape pass and compares the result. The blank image has to come first every time, because `ExpectImage` releases the surface before it reads the pixels, and a paint after that would have nothing to draw on. `Fresh` replaces both the bitmap and the surface, so calling it before the very first paint costs one extra blank image and changes nothing else. The existing shape test can use the same helper and keeps its two views and both comparisons.

The new shape case starts with the window and goes through both views twice. Starting with the window also covers the order that the existing test does not use, and the second round returns to each view after the other one was shown. A `SCOPED_TRACE` with the round number matters here, since both rounds compare against the same names and a failure message would otherwise not say which paint went wrong.

The style case paints the recorded style, then changes the fill to `0x2040FF`, the outline colour to `0x800000` and the outline width to -3, paints again, puts the recorded style back and paints a third time. The middle paint has no recording, but it has one property that follows from the code: the fill goes from `0x80C0E0` to `0x2040FF`, so with a solid pattern the image cannot equal the first one. I check exactly that. Without this check, a cache that ignored style changes altogether would pass, because the first and third paints would both carry the recorded style.

To put the style back I need the styling in a function of its own, so `SetUp` only calls the base `SetUp` and then `StyleCounties`, which holds the styling that was in `SetUp` before. Repeating the values inside the new test would be the other way, but then two places would have to agree on what the recordings were taken with. The setters store a value only when it differs, so calling the function again on an already styled layer does no harm.

The comparison of the middle paint needs the drawn image outside `ExpectImage`. I move the release of the surface and the conversion to `QImage::Format_RGB32` into `TakeDrawn` and let `ExpectImage` use it. The bitmap itself lives on until the next `Fresh`, so taking the image once more straight after `ExpectShapes` gives the same pixels. The images go through a plain `!=` inside `EXPECT_TRUE` with a message, because I do not want the test framework to print raw `QImage` objects.

For labels, the interesting state is the label area shared by the viewer. It keeps the occupied rectangles, a grid whose cell size and origin are fixed by the first rectangle after a reset, and the measured texts. The new case labels the whole map, then the window, then the whole map again, with a reset before each paint. If a later change let a reset forget too little, the third paint would place labels differently from `sids_labels.txt` even though the first one agreed.

The window paint in between is not compared. The recording for the labelled window belongs to a different set-up, with its own choice of places and a second pass over the same paint, and the existing label test keeps checking it. Here the window only has to disturb the state, so it is enough that both passes report that they drew something. The case skips without Liberation Sans, as recorded label rectangles and pixels depend on the font.

Recording mode needs care now. At present, whenever `Recording()` is true, `ExpectImage` saves and returns, and `ExpectPlacement` writes and returns. With repeated names, a recording run would write `sids_shapes.png` several times, the last paint would win, and a faulty later paint could become the recording without anyone noticing. With `Records`, the first call for `sids_shapes.png` in a run returns true and writes the file, and a second call with that name returns false and falls through to the comparison with the file just written.

The set of written names is static in the function rather than a member of the fixture, because each test gets a new fixture object and several tests now share a name. If the tests run as separate processes, each process writes the first drawing of its own names again, which should be the same image anyway. The placement file can be read back at once, since the temporary `std::ofstream` is closed at the end of its statement. Outside recording mode `Records` is always false, so an ordinary run compares as before. The header comment says that recording writes instead of comparing, so it has to describe this too.

What these cases pin down is that the result of a paint depends only on the view, the style and the label settings, not on what the layer drew before. They add no expectation about how the drawing code gets there, so a cache stays free to exist as long as it is refreshed correctly. A helper that fails an `ASSERT_TRUE` returns only from itself, so a test may go on to its next paint after a failure, but the failure is still recorded and the test still fails.

@@ -5,10 +5,13 @@
 // area lets it, once with the first free place of all nine, once again over
 // the same paint). Drawing must stay the same whatever is done to make it
 // faster; the recordings were taken from the drawing code before that work.
+// Later paints of the same layer, after another view or another style, are
+// held to the same recordings: nothing kept from one paint may show in the next.
 //
 // To record again after an intended change of the drawing, run the test with
 // ORVANE_RECORD_DRAWING=1: it writes the files under
-// tests/fixtures/layers/drawn/ instead of comparing.
+// tests/fixtures/layers/drawn/, each from its first drawing in the run, and
+// compares only the later drawings of the same name with them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,9 +39,20 @@
 
 bool Recording() { return std::getenv("ORVANE_RECORD_DRAWING") != nullptr; }
 
+// Whether this drawing is to be written: when recording, the first one of each
+// name in the run. Later ones are compared with it.
+bool Records(const std::string& name) {
+  static std::set<std::string> written;
+  return Recording() && written.insert(name).second;
+}
+
 struct RecordedCounties : vtest::CountiesImage {
   void SetUp() override {
     CountiesImage::SetUp();
+    StyleCounties();
+  }
+  // The style the recordings were taken with.
+  void StyleCounties() {
     TGIS_ParamsSectionVector* params = layer.GetParams();
     params->GetArea()->SetColor(0x80C0E0);
     params->GetArea()->SetPattern(bsSolid);
@@ -60,13 +75,17 @@
     label->SetField("NAME");
     label->Font.Name = "Liberation Sans";
   }
-  void ExpectImage(const std::string& name) {
-    const std::string path = kDir + name;
+  // The pixels drawn so far; Fresh comes before the next paint.
+  QImage TakeDrawn() {
     // The surface lets go of the image before it is read.
     viewer.Gdi = nullptr;
     gdi.reset();
-    const QImage drawn = bitmap->Image().convertToFormat(QImage::Format_RGB32);
-    if (Recording()) {
+    return bitmap->Image().convertToFormat(QImage::Format_RGB32);
+  }
+  void ExpectImage(const std::string& name) {
+    const std::string path = kDir + name;
+    const QImage drawn = TakeDrawn();
+    if (Records(name)) {
       ASSERT_TRUE(drawn.save(QString::fromStdString(path), "PNG")) << path;
       return;
     }
@@ -101,7 +120,7 @@
   void ExpectPlacement(const std::string& name) {
     const std::string path = kDir + name;
     const std::string now = Placement();
-    if (Recording()) {
+    if (Records(name)) {
       std::ofstream(path, std::ios::binary) << now;
       return;
     }
@@ -111,18 +130,58 @@
     recorded << in.rdbuf();
     EXPECT_EQ(now, recorded.str()) << name;
   }
+  // The shape pass on a blank image, compared with its recording.
+  void ExpectShapes(const std::string& name) {
+    Fresh();
+    ASSERT_TRUE(layer.DrawShapesPass());
+    ExpectImage(name);
+  }
+  // The shape and label passes of a new paint on a blank image.
+  void PaintLabels() {
+    Fresh();
+    viewer.LabelsArea->Reset();
+    ASSERT_TRUE(layer.DrawShapesPass());
+    ASSERT_TRUE(layer.DrawLabelsPass());
+  }
 };
 
 TEST_F(RecordedCounties, ShapesDrawTheRecordedPixels) {
   viewer.ShowExtent(layer.Extent);
-  ASSERT_TRUE(layer.DrawShapesPass());
-  ExpectImage("sids_shapes.png");
+  ExpectShapes("sids_shapes.png");
 
   // Counties cut by the window's edges, and most of them outside it.
+  ShowWindow();
+  ExpectShapes("sids_shapes_window.png");
+}
+
+TEST_F(RecordedCounties, ShapesDrawTheRecordedPixelsAfterAnotherView) {
+  // The window first, then each view again after the other one was shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowWindow();
+    ExpectShapes("sids_shapes_window.png");
+    viewer.ShowExtent(layer.Extent);
+    ExpectShapes("sids_shapes.png");
+  }
+}
+
+TEST_F(RecordedCounties, ShapesDrawTheRecordedPixelsAfterAnotherStyle) {
+  viewer.ShowExtent(layer.Extent);
+  ExpectShapes("sids_shapes.png");
+  const QImage before = TakeDrawn();
+
+  // The other style must show...
+  TGIS_ParamsArea* area = layer.GetParams()->GetArea();
+  area->SetColor(0x2040FF);
+  area->SetOutlineColor(0x800000);
+  area->SetOutlineWidth(-3);
   Fresh();
-  ShowWindow();
-  ASSERT_TRUE(layer.DrawShapesPass());
-  ExpectImage("sids_shapes_window.png");
+  ASSERT_TRUE(layer.DrawShapesPass());
+  EXPECT_TRUE(TakeDrawn() != before) << "the changed style does not show";
+
+  // ...and leave nothing behind.
+  StyleCounties();
+  ExpectShapes("sids_shapes.png");
 }
 
 TEST_F(RecordedCounties, LabelsTakeTheRecordedPlacesAndPixels) {
@@ -153,4 +212,20 @@
   ExpectImage("sids_labels_window.png");
 }
 
+TEST_F(RecordedCounties, LabelsTakeTheRecordedPlacesAfterAnotherView) {
+  if (QFontInfo(QFont("Liberation Sans")).family() != "Liberation Sans")
+    GTEST_SKIP() << "the font Liberation Sans is not installed";
+  LabelEveryCounty();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    viewer.ShowExtent(layer.Extent);
+    PaintLabels();
+    ExpectPlacement("sids_labels.txt");
+    ExpectImage("sids_labels.png");
+    // Labels at another zoom, which the next round must not notice.
+    ShowWindow();
+    PaintLabels();
+  }
+}
+
 }  // namespace
